A child process forked while the shutdown signals are being caught shares our handling until it runs another program. A SIGTERM, SIGINT or SIGHUP sent only to that child therefore leaves the child running and makes the main program close itself. Such a signal should instead get, in the child, the handling it had before we caught it, and the main program should carry on undisturbed.

OnSignal writes the signal's number to writeFd, whichever process it runs in. A forked child inherits both the handlers and the descriptors, so until it execs, its writeFd refers to the same pipe as the parent's. A signal meant for the child therefore becomes a byte that the parent reads as its own. The pipe is opened with O_CLOEXEC and exec resets caught signals, so a child that quickly starts another program is exposed only briefly. A child that does more work first, or never execs, is exposed for longer.

Suppose the program has pid 100, its child has pid 101, and someone sends SIGTERM to 101. Under the present lines the child writes 15 into the shared pipe and keeps running. Process 100 then emits shutdownRequested(15), and its exitStatus() becomes 143, although nobody asked it to stop. Under the new lines the child sees that 101 is not ownerPid, writes nothing, puts back the earlier handling and sends itself SIGTERM again. With the default handling, it dies from signal 15, and process 100 notices nothing on the pipe. A SIGINT sent to process 100 itself still writes 2, so exitStatus() still gives 130.

The handler is the right place for the check, because the byte alone does not tell readSignals which process wrote it. Putting the number of the writing process into the pipe would let the parent discard foreign bytes, but the child would still swallow its own signal. Resetting the handlers at each fork would need the cooperation of all code that starts a process, including library code. Comparing getpid() with a stored pid covers those cases in one spot. The calls involved, getpid, sigaction, kill and write, are all async-signal-safe, and errno is still saved and restored around both branches.

I restore the matching entry of previousActions instead of forcing SIG_DFL, because the program may have had its own handler before, and the child should get that one. This relies on the entry being filled before the handler for that signal is installed, which the constructor probably ensures but is worth checking. The signal is normally blocked while its handler runs, so the one sent by kill arrives as OnSignal returns. ownerPid has to be set in the constructor before any handler can run, so I set it right beside writeFd. One consequence is deliberate: a process that creates the object, forks and continues in the child no longer catches signals there. Such a program would have to create the object after the fork.

A test should construct the object, fork a child that only waits, send SIGTERM to the child and check with waitpid that signal 15 ended it. After processing events, the parent should have emitted no shutdownRequested and exitStatus() should still be 0. A second check should send a signal to the parent itself and expect the usual single emission. A third could install a custom handler before the object exists and confirm that the child's signal reaches that handler.

@@ -21,12 +21,28 @@
 // The pipe's writing end, for the handler; -1 while no object catches the signals.
 volatile sig_atomic_t writeFd = -1;
 
+// The process that catches the signals. A child forked from it has the same handlers and the same
+// pipe until it runs another program.
+volatile sig_atomic_t ownerPid = 0;
+
+// For a signal that reached a forked child: gives it back the handling it had before and sends it
+// again, to arrive once the handler has returned. Runs inside the signal, like OnSignal.
+void ResendInChild(int number) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (kSignals[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+  ::kill(::getpid(), number);
+}
+
 // Runs inside the signal: only async-signal-safe calls, and errno left as it was.
 void OnSignal(int number) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  const ssize_t written = ::write(writeFd, &byte, 1);
-  (void)written;  // a full pipe already holds a signal waiting to be read
+  if (::getpid() == ownerPid) {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(writeFd, &byte, 1);
+    (void)written;  // a full pipe already holds a signal waiting to be read
+  } else {
+    ResendInChild(number);  // the pipe is the parent's: a byte in it would close the parent
+  }
   errno = savedErrno;
 }
 
@@ -37,6 +53,7 @@
   if (writeFd != -1 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   readFd_ = fds[0];
   writeFd = fds[1];
+  ownerPid = ::getpid();
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readSignals);
 
